Loading a surface from a bitmap reads and decodes the same file twice: in DirectDraw mode for every surface, and in Direct3D mode for every mirrored sprite sheet. If the second read fails in Direct3D mode, the load still reports success. Direct3D also ignores a mirror cell height, so a sheet that has one appears unmirrored there, although DirectDraw mirrors it.

Each surface load should work from a single read of its bitmap. In Direct3D mode, loads should mirror whole cells by width, height or both. Sheets that are mirrored by width alone should look as they do now.

The load code has one decoder but uses it twice per surface. In DirectDraw mode, CreateFromFileDD decodes the bitmap to learn its size, makes a blank surface, and then calls DDLoadBmpToSurface, which resolves the path and decodes the file again for the pixels. The first cBmpImage already holds those pixels, so the second read gains nothing except the sBmpSource that the 8-bit check needs.

Direct3D mode has the same habit in a heavier form. CreateFromFileD3D fills the texture from the decoded image. When either cell size is set, it also builds a complete temporary surface from the same file, lets DDCreateMirror_D3D draw that surface into the destination, and releases it. The temporary surface gets its own texture and an entry in g_lstTextureSurfaces, only to supply pixels that are already in img.

That detour hides a failure. The result of the inner DDCreateOffScreenFromFile is ignored. If the second read fails, DDCreateMirror_D3D still clears the destination to dwKeyTransparent, and it then probably has no cells to draw, because the temporary record never got a size. CreateFromFileD3D returns 0 all the same, so the caller holds an invisible sheet and believes the load worked. With a single decode this case cannot occur.

The two modes also disagree about nMirrorCellH. CopyImageToSurface applies MirrorPos to both axes, so DirectDraw flips cells vertically when a height is given. DDCreateMirror_D3D returns early when nCellH is not 0, and the destination keeps its unmirrored image, even if a cell width was given too. The fixed surface table always passes 0 for the cell height, so its sheets do not run into this, but DDSURFACEINFO carries the field and DDCreateOffScreenFromFile accepts it.

Take a 64x64 bitmap with cells of 32 by 32. In DirectDraw mode today, image pixel (0, 0) lands on surface pixel (31, 31), and pixel (33, 0) lands on (62, 31). In Direct3D mode today, the texel at (0, 0) is image pixel (0, 0), because the early return leaves the plain copy in place. With the new FillTexture, the texel at (0, 0) comes from image pixel (31, 31) and the texel at (62, 31) from image pixel (33, 0), which matches DirectDraw.

I want the mirroring to happen while the decoded pixels are being copied, in both modes. The tool for that exists already: MirrorPos reverses positions inside a cell, and applying it twice gives the starting position. It therefore also answers the opposite question, namely which source pixel belongs at a given destination. MirrorSources computes that once per axis and marks positions without a source with -1. CopyCells walks the destination with the two tables and asks a small function for each pixel value.

The alternative the code suggests is to keep the temporary surface, build it from img instead of the file, and teach DDCreateMirror_D3D to use a negative height. That would remove the second read, but it would still create a throwaway texture and still go through the device. DDStretchBlt probably applies the current draw colour and colour operation as well, so a sheet loaded while a tint is set could come out tinted. A direct copy of texels depends on none of that state.

The incomplete last cell needs care, because the modes treat it differently today. For a sheet 70 wide with cells of 32 they agree, since only columns 0 to 63 receive pixels. With cells of 40, DirectDraw still places image pixels 50 to 69 on columns 69 down to 50, whereas Direct3D deals in whole cells and shows 40 columns. I do not want to alter either picture. The Direct3D side therefore passes sizes trimmed by WholeCells, and the DirectDraw side passes the full image size.

For the 70-pixel sheet with cells of 32 and no cell height, WholeCells gives 64 columns and the full height. Column 0 comes from image column 31, column 32 from column 63, and columns 64 and up keep the value that the clear gave them. I keep that clear to dwKeyTransparent for mirrored sheets and run it before the texels are written, so the area outside the cells holds the value it holds now. Inside the cells, key-coloured texels become 0, as FillTexture already makes them for plain sheets. A cell height larger than the image leaves no whole cell, and the sheet is then fully transparent.

On the DirectDraw side, the second half of DDLoadBmpToSurface becomes StoreImageDD. It takes the image together with the file's own bit depth and keeps the order of steps: the depth check comes first, then the copy unless the surface is lost, then the record fields, then the index image. DDLoadBmpToSurface still reads its file, since reloading a surface is its purpose, and then calls StoreImageDD. CreateFromFileDD calls StoreImageDD with the image it has already decoded.

The file's depth has to travel separately from the image. The decoder turns 1-bit and 4-bit files into 8-bit images, so m_nBits would let them through on an 8-bit screen, where source.nBits refuses them today with a log line. CreateFromFileDD therefore now asks LoadImageFile for the sBmpSource. A refused depth still ends in 8 after the blank surface has been made, so the return codes stay as they are. The assignments after the copy repeat the size and names that are already in the record by then, so I keep only the one for nMemory.

DDCreateMirror_D3D stays. The header declares it, so other code may use it to mirror one existing surface into another, and I leave its behaviour alone, including the early return for a cell height. Only its comments need work, because one of them says that FillTexture put an unmirrored image into the destination, and that no longer describes how a load proceeds. CreateFromFileD3D also loses its nDepth and bIndexImage parameters, which only the temporary surface needed. The function is local to this file and has a single caller, so nobody else is affected.

A side effect is that a mirrored load now enters one surface in g_lstTextureSurfaces where it used to enter two and take one out again, and it uses up one serial number instead of two. The numbers only have to differ from each other, so that is harmless. A recreate takes the same path as a first load and mirrors from its own single decode.

Tests should load a small bitmap with distinct pixels in Direct3D mode, with a cell width, with a cell height and with both, and compare texels with positions worked out by hand. A width that is not a multiple of the cell should show dwKeyTransparent in the remainder. For DirectDraw, a load with both cell sizes should give the same surface as before, and on an 8-bit screen a 4-bit file should still return 8. It is also worth asserting that g_lstTextureSurfaces grows by exactly one entry per mirrored load.

@@ -86,6 +86,41 @@
 
 // Where pixel x of a strip of cells W wide lands when each cell is mirrored.
 inline int32_t MirrorPos(int32_t x, int32_t w) { return w > 0 ? w * (x / w + 1) - (x % w) - 1 : x; }
+
+// The part of an axis that whole cells cover: 64 of 70 pixels with cells of 32. A cell size of 0
+// means no cells, and the axis counts in full.
+inline int32_t WholeCells(int32_t size, int32_t cell) { return cell > 0 ? size / cell * cell : size; }
+
+// For each of the first `count` destination positions of an axis, the position of the source pixel
+// that belongs there, or -1 where the source, `size` pixels long, has none. Mirroring a cell twice
+// gives the cell again, so MirrorPos leads from destination to source as well. With a size of 70
+// and cells of 32, positions 64 to 69 would need pixels 95 down to 90 and get -1.
+std::vector<int32_t> MirrorSources(int32_t count, int32_t size, int32_t cell)
+{
+    std::vector<int32_t> sources;
+    for (int32_t i = 0; i < count; ++i) {
+        int32_t p = MirrorPos(i, cell);
+        sources.push_back(p < size ? p : -1);
+    }
+    return sources;
+}
+
+// Writes a source of w x h pixels to the top left of a buffer, each cell mirrored in place along
+// the axes that have a cell size. toPixel(x, y) gives the buffer's value for source pixel (x, y).
+// Destination pixels without a source keep what they hold.
+template <class ToPixel>
+void CopyCells(cPixelBuffer& dest, int32_t w, int32_t h, int32_t cellW, int32_t cellH, ToPixel toPixel)
+{
+    const std::vector<int32_t> cols = MirrorSources(std::min(w, dest.nWidth), w, cellW);
+    const std::vector<int32_t> rows = MirrorSources(std::min(h, dest.nHeight), h, cellH);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        if (rows[y] < 0)
+            continue;
+        for (size_t x = 0; x < cols.size(); ++x)
+            if (cols[x] >= 0)
+                dest.SetPixel(int32_t(x), int32_t(y), toPixel(cols[x], rows[y]));
+    }
+}
 
 // Clear works on the device's current target, so the target is swapped in for the call and put
 // back afterwards.
@@ -213,31 +248,28 @@
     return true;
 }
 
-// The texels of a bitmap at the top left of a texture; texels of the
-// transparent colour (dwKeyOpaque) become transparent black.
-void FillTexture(cPixelBuffer& tex, const cBmpImage& img)
+// The texels of a bitmap at the top left of a texture, each whole cell
+// mirrored in place when cell sizes are given; texels of the transparent
+// colour (dwKeyOpaque) become transparent black.
+void FillTexture(cPixelBuffer& tex, const cBmpImage& img, int32_t cellW, int32_t cellH)
 {
     // ImageArgb gives opaque colours, so the key must be the opaque form for the comparison to
     // match.
     D3DCOLOR key = g_lpD3DData->dwKeyOpaque;
     // Only the part common to both is written. A 100x60 bitmap in a 128x64 texture leaves the
-    // columns from 100 and the rows from 60 as Create made them.
-    int32_t w = std::min(img.m_nWidth, tex.nWidth), h = std::min(img.m_nHeight, tex.nHeight);
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* d = reinterpret_cast<uint32_t*>(tex.Row(y));
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t c = ImageArgb(img, x, y);
-            d[x] = c == key ? 0 : c;
-        }
-    }
+    // columns from 100 and the rows from 60 as they were. An incomplete last cell is left out.
+    CopyCells(tex, WholeCells(img.m_nWidth, cellW), WholeCells(img.m_nHeight, cellH), cellW, cellH,
+              [&](int32_t x, int32_t y) {
+                  uint32_t c = ImageArgb(img, x, y);
+                  return c == key ? 0u : c;
+              });
 }
 
 // Makes a Direct3D surface from a bitmap and returns 0, or 8 when the image cannot be read. The
 // type, name and serial number are set before the file is read, so a failed load leaves them in
 // the record without a texture.
-int CreateFromFileD3D(DDSURFACEDATA* lpSD, const std::string& strFile, int bColorKey, int nDepth, int nMemory,
-                      int bSystemMemory, int bDDrawOnly, int bIndexImage, int nMirrorCellW, int nMirrorCellH,
-                      int bRecreate)
+int CreateFromFileD3D(DDSURFACEDATA* lpSD, const std::string& strFile, int bColorKey, int nMemory,
+                      int bSystemMemory, int bDDrawOnly, int nMirrorCellW, int nMirrorCellH, int bRecreate)
 {
     D3DTEXTUREDATA& dt = *lpSD->lpDT;
     if (!bRecreate) {
@@ -264,20 +296,13 @@
         if (!DDCheckTextureSize(w, h))
             ReportLogEC("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", U8(strFile).c_str());
         MakeTexture(lpSD, w, h, bRecreate);
-        FillTexture(*dt.lpTexture, img);
+        // FillTexture writes whole cells only, so the rest of a mirrored sheet is made
+        // transparent first.
+        if (nMirrorCellW || nMirrorCellH)
+            ClearRenderTarget(dt.lpTexture, g_lpD3DData->dwKeyTransparent);
+        FillTexture(*dt.lpTexture, img, nMirrorCellW, nMirrorCellH);
         lpSD->nWidth = img.m_nWidth;
         lpSD->nHeight = img.m_nHeight;
-        if (nMirrorCellW || nMirrorCellH) {
-            // The mirror step needs an unmirrored source. The bitmap is loaded again into a
-            // temporary surface with cell sizes of 0, which also ends the recursion here.
-            DDSURFACEDATA temp;
-            DDCreateOffScreenFromFile(&temp, strFile, bColorKey, nDepth, nMemory, dt.bSystemMemory, 0, bIndexImage, 0,
-                                      0, 0);
-            DDCreateMirror_D3D(lpSD, &temp, nMirrorCellW, nMirrorCellH);
-            // Creating temp put its address into g_lstTextureSurfaces; the release takes it out
-            // before temp leaves scope.
-            DDReleaseSurface(&temp);
-        }
         if (!bRecreate)
             g_lstTextureSurfaces.push_back(lpSD);
     }
@@ -287,26 +312,25 @@
     return 0;
 }
 
-// The bitmap is decoded here for its size, which the blank surface needs, and again by
-// DDLoadBmpToSurface for its pixels. Returns 4 when the surface cannot be made and 8 when the
-// image cannot be read or copied, the codes DDCheckResult names.
+bool StoreImageDD(DDSURFACEDATA* lpSD, const std::string& strFile, const cBmpImage& img, int nFileBits, int nDepth,
+                  int bIndexImage, int nMirrorCellW, int nMirrorCellH);
+
+// One decoded image gives the size of the blank surface and then its pixels. Returns 4 when the
+// surface cannot be made and 8 when the image cannot be read or copied, the codes DDCheckResult
+// names.
 int CreateFromFileDD(DDSURFACEDATA* lpSD, const std::string& strFile, int bColorKey, int nDepth, int nMemory,
                      int bIndexImage, int nMirrorCellW, int nMirrorCellH)
 {
     cBmpImage img;
-    if (!LoadImageFile(strFile, img)) {
+    sBmpSource source;
+    if (!LoadImageFile(strFile, img, &source)) {
         ECLog(U8(strFile).c_str());
         return 8;
     }
     if (!DDCreateOffScreen(lpSD, img.m_nWidth, img.m_nHeight, bColorKey, nMemory, 0, 0, 0))
         return 4;
-    if (!DDLoadBmpToSurface(lpSD, strFile, nDepth, bIndexImage, nMirrorCellW, nMirrorCellH))
+    if (!StoreImageDD(lpSD, strFile, img, source.nBits, nDepth, bIndexImage, nMirrorCellW, nMirrorCellH))
         return 8;
-    lpSD->nWidth = lpSD->nTexWidth = img.m_nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = img.m_nHeight;
-    lpSD->nMirrorCellW = nMirrorCellW;
-    lpSD->nMirrorCellH = nMirrorCellH;
-    lpSD->szFileName = strFile;
     // Replaces the 0 or 1 that CreateOffScreenDD stored with the caller's own value.
     lpSD->nMemory = nMemory;
     return 0;
@@ -315,31 +339,18 @@
 // Copies the image into a locked DirectDraw surface, each cell mirrored when
 // cell sizes are given; pixels that would land outside the image or the
 // surface are skipped.
-bool CopyImageToSurface(cPixelBuffer& s, const cBmpImage& img, int nDepth, int cellW, int cellH)
+void CopyImageToSurface(cPixelBuffer& s, const cBmpImage& img, int cellW, int cellH)
 {
     // An 8-bit screen takes the bitmap's bytes as palette indices; a bitmap
     // of another depth has none to give.
-    if (nDepth == 8 && img.m_nBits != 8)
-        return false;
-    // The limit applies to the mirrored position, so an incomplete last cell is lost: in an image
-    // 70 wide with cells of 32, pixels 64 to 69 would land on 95 down to 90 and are skipped.
-    int32_t w = std::min(img.m_nWidth, s.nWidth), h = std::min(img.m_nHeight, s.nHeight);
-    for (int32_t y = 0; y < img.m_nHeight; ++y) {
-        int32_t dy = MirrorPos(y, cellH);
-        if (dy >= h || y >= img.m_nHeight)
-            continue;
-        const uint8_t* row = img.Row(y);
-        for (int32_t x = 0; x < img.m_nWidth; ++x) {
-            // With cells of 32, x 0 lands on 31 and x 33 on 62: the order is reversed inside the
-            // cell and the cell stays in place. A cell size of 0 leaves x unchanged.
-            int32_t dx = MirrorPos(x, cellW);
-            if (dx >= w)
-                continue;
-            uint32_t v = nDepth == 8 ? row[x] : PackDDColor(img.Color(x, y), s.nDepth);
-            s.SetPixel(dx, dy, v);
-        }
-    }
-    return true;
+    const bool indexed = s.nDepth == 8;
+    if (indexed && img.m_nBits != 8)
+        return;
+    // With cells of 32, x 0 lands on 31 and x 33 on 62: the order is reversed inside the cell and
+    // the cell stays in place.
+    CopyCells(s, img.m_nWidth, img.m_nHeight, cellW, cellH, [&](int32_t x, int32_t y) {
+        return indexed ? uint32_t(img.Row(y)[x]) : PackDDColor(img.Color(x, y), s.nDepth);
+    });
 }
 
 // At 16 bits: the palette index of every pixel, the first entry whose 16-bit
@@ -373,6 +384,39 @@
     return true;
 }
 
+// Puts a decoded bitmap into the record's DirectDraw surface, which has to exist, and enters its
+// size, cells and name in the record. nFileBits is the depth of the file itself: the decoder hands
+// out 1 and 4-bit files as 8-bit images. A wrong depth fails before the record is changed.
+bool StoreImageDD(DDSURFACEDATA* lpSD, const std::string& strFile, const cBmpImage& img, int nFileBits, int nDepth,
+                  int bIndexImage, int nMirrorCellW, int nMirrorCellH)
+{
+    // The indices of an 8-bit file (stored or run-length coded) are copied as
+    // they are; other depths have no indices to give.
+    if (nDepth == 8 && nFileBits != 8) {
+        ReportLogEC("%s : an 8-bit screen takes 8-bit bitmaps only", U8(strFile).c_str());
+        return false;
+    }
+    // A lost surface cannot be locked: nothing is copied, as with a failed
+    // lock.
+    cPixelBuffer& s = *lpSD->lpDD->lpDDSurface;
+    if (!s.bLost)
+        CopyImageToSurface(s, img, nMirrorCellW, nMirrorCellH);
+    // The record is updated even when a lost surface took no pixels: DDReloadSurface reads the
+    // file name and cell sizes from it later.
+    lpSD->nWidth = img.m_nWidth;
+    lpSD->nHeight = img.m_nHeight;
+    lpSD->nMirrorCellW = nMirrorCellW;
+    lpSD->nMirrorCellH = nMirrorCellH;
+    lpSD->szFileName = strFile;
+    // The old index image belongs to the previous pixels. It is freed before BuildIndexImage,
+    // which stores a new array without looking at the pointer.
+    delete[] lpSD->lpDD->lpIndexImage;
+    lpSD->lpDD->lpIndexImage = nullptr;
+    if (bIndexImage && nDepth == 16)
+        return BuildIndexImage(lpSD);
+    return true;
+}
+
 } // namespace
 
 // Gives the record the part for the current mode, Direct3D or DirectDraw. A part that exists is
@@ -459,8 +503,8 @@
     if (g_bUseD3D) {
         if (!g_lpD3DData)
             return 4;
-        return CreateFromFileD3D(lpSD, strFile, bColorKey, nDepth, nMemory, bSystemMemory, bDDrawOnly, bIndexImage,
-                                 nMirrorCellW, nMirrorCellH, bRecreate);
+        return CreateFromFileD3D(lpSD, strFile, bColorKey, nMemory, bSystemMemory, bDDrawOnly, nMirrorCellW,
+                                 nMirrorCellH, bRecreate);
     }
     return CreateFromFileDD(lpSD, strFile, bColorKey, nDepth, nMemory, bIndexImage, nMirrorCellW, nMirrorCellH);
 }
@@ -524,41 +568,19 @@
     sBmpSource source;
     if (!LoadImageFile(strFile, img, &source) || !lpSD->lpDD || !lpSD->lpDD->lpDDSurface)
         return false;
-    cPixelBuffer& s = *lpSD->lpDD->lpDDSurface;
-    // The indices of an 8-bit file (stored or run-length coded) are copied as
-    // they are; other depths have no indices to give.
-    if (nDepth == 8 && source.nBits != 8) {
-        ReportLogEC("%s : an 8-bit screen takes 8-bit bitmaps only", U8(strFile).c_str());
-        return false;
-    }
-    // A lost surface cannot be locked: nothing is copied, as with a failed
-    // lock.
-    if (!s.bLost)
-        CopyImageToSurface(s, img, s.nDepth, nMirrorCellW, nMirrorCellH);
-    // The record is updated even when a lost surface took no pixels: DDReloadSurface reads the
-    // file name and cell sizes from it later.
-    lpSD->nWidth = img.m_nWidth;
-    lpSD->nHeight = img.m_nHeight;
-    lpSD->nMirrorCellW = nMirrorCellW;
-    lpSD->nMirrorCellH = nMirrorCellH;
-    lpSD->szFileName = strFile;
-    // The old index image belongs to the previous pixels. It is freed before BuildIndexImage,
-    // which stores a new array without looking at the pointer.
-    delete[] lpSD->lpDD->lpIndexImage;
-    lpSD->lpDD->lpIndexImage = nullptr;
-    if (bIndexImage && nDepth == 16)
-        return BuildIndexImage(lpSD);
-    return true;
-}
-
+    return StoreImageDD(lpSD, strFile, img, source.nBits, nDepth, bIndexImage, nMirrorCellW, nMirrorCellH);
+}
+
+// Draws the mirrored cells of one existing surface into another through the device. A bitmap load
+// does not come here: FillTexture mirrors the decoded pixels along both axes.
 bool DDCreateMirror_D3D(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int nCellW, int nCellH)
 {
     // Only horizontal mirroring is done here: without a cell width, or with a cell height, the
     // destination keeps its image and the call still returns true.
     if (nCellW == 0 || nCellH != 0 || !g_lpD3DData || !lpDest->lpDT || !lpDest->lpDT->lpSurface)
         return true;
-    // Wipes the unmirrored image that FillTexture put there, so columns outside the whole cells
-    // end up transparent.
+    // Wipes what the destination held before, so columns outside the whole cells end up
+    // transparent.
     ClearRenderTarget(lpDest->lpDT->lpSurface, g_lpD3DData->dwKeyTransparent);
     // Each cell is read from its right edge with a negative width, which flips it. With cells of
     // 32, cell 1 goes to x 32 from source x 64 leftwards; a width of 70 gives two cells.
